A request to hide the web palette is not honoured by the simulated host. If the palette is not open yet, the request opens it and loads its page. If it is already open, the request returns true and changes nothing. Plug-in code that reacts to its palette being hidden or shown again therefore cannot be exercised. Hiding should hide an open palette and leave an unopened one alone. Showing it again should bring back the same page and provider. The provider should hear of both changes, and a hide that arrives while there is no provider should be refused.

ShowWebPalette takes a show flag, but today the flag only reaches records_.shownPalettes. After the extension identifier is checked, the method tests paletteShown_ and returns true if it is set. Otherwise it goes on to open the palette, whatever show says. A request with show set to false is therefore treated exactly like one with show set to true.

Take a fresh host and a request with show false for the plug-in's own palette. Under the present lines paletteShown_ is false, so the method fetches the extension, sets paletteShown_ to true, adds an entry to loadedAddresses, hands the address to the web view if there is one, and returns true. A request to hide has loaded a page. Under the new lines paletteShown_ equals show, so the method returns true at once: the palette is already in the requested state, and nothing is opened.

Now take show true, then false, then true. At present the second and third requests both stop at the paletteShown_ test, and the plug-in hears nothing. With the change, the second request sets paletteShown_ to false and calls OnPaletteVisibilityChange(false, frame) on the provider, and the third sets it to true and calls the same method with true. loadedAddresses still holds one entry from these three requests, and provider_ is the same object throughout. The SDK interface already declares this notice with an empty default body, so a provider that does not override it is unaffected.

I want hiding to keep the page and the provider. The alternative is to release provider_ on hide and open the palette afresh on the next show. That would make PageLoaded and CallFunction throw while the palette is hidden, because both test provider_, and it would load the page a second time. A dockable palette that is merely out of sight is better simulated with its page still running. It also means paletteShown_ and provider_ together describe every state I need: no provider and not shown means not opened, while a provider with the flag cleared means hidden.

That reading depends on a provider being there, which leaves one awkward case. ShowWebPalette sets paletteShown_ before it asks the plug-in for the address and the provider, so a nested hide can arrive while provider_ is still null. The plug-in may also return no provider at all. If I cleared the flag in either case, a hidden palette would look like an unopened one, and the next show would load the page again. I therefore refuse such a hide with false and leave the palette shown. This differs from today, where the same request returns true without doing anything, and false is the more honest answer.

Nested requests matter for the notice as well, since the plug-in can ask for its palette from inside OnPaletteVisibilityChange. The flag has to change before the provider is called, so that a nested request is judged by the new state. If the provider answers a hide by showing the palette again, the inner request wins, and the outer one should not claim success. Returning paletteShown_ == show after the notice covers that: the outer hide returns false because the palette ended up shown. A provider that always contradicts the notice would recurse without end, but that is a fault in the plug-in, and I do not want the host to mask it.

I do not announce the first opening through OnPaletteVisibilityChange. The provider only arrives at the end of the opening, before PageLoaded has given it the init context, and existing plug-in code probably does not expect a call at that point. Leaving the opening as it is also means that callers who only ever show the palette get the same sequence of calls as now. A comment next to the place where provider_ is set should say so, because a reader may otherwise take the missing notice for an oversight.

The frame passed with the notice is the pageObjects instance that PageLoaded already gives to OnInit. It serves as both the init context and the palette's frame, so a provider can run scripts through it from inside the notice. Impl owns it, and the pointer stays good while the host exists. No new object or member is needed.

PageLoaded and CallFunction need no change in code, because their test is about provider_ and not about visibility. Their comments should state that a hidden palette still passes page loads and calls on, since that now follows from the design. The comment at the top of the file should also say that ShowWebPalette hides the palette and shows it again.

A test should pin down that hiding an unopened palette returns true and leaves loadedAddresses empty, and that show, hide, show loads one address and gives the provider false and then true. It should also check that repeating a request sends no second notice, that a hide made during the opening returns false, and that CallFunction still reaches the provider while the palette is hidden. Refused and redundant requests should still appear in shownPalettes, since recording stays the first step.

@@ -4,7 +4,9 @@
  * the extension objects and drive them. Calls to the plug-in's main entry go through
  * CallModuleMain, and the plug-in calls back through Impl, which notes what it was asked in
  * records_ and looks up the failures and answers set beforehand. The palette must be opened with
- * ShowWebPalette before PageLoaded or CallFunction, which throw while there is no provider.
+ * ShowWebPalette before PageLoaded or CallFunction, which throw while there is no provider. The
+ * same method hides an open palette and shows it again: the page and the provider stay in between,
+ * and the provider is told of each change.
  */
 #include "vwsim/SimulatedVectorworks.h"
 
@@ -236,6 +238,9 @@
     host.records_.openedAddresses.push_back(address);
 }
 
+// The plug-in's own way to show or hide its palette. It may come from inside a call the host is
+// making to the plug-in, the provider's visibility notice among them, so the host's method has to
+// cope with nested requests.
 bool SimulatedVectorworks::Impl::ShowWebPalette(const VWIID& extension, bool show) {
     return host.ShowWebPalette(extension, show);
 }
@@ -402,17 +407,32 @@
     menuSink_->Execute(&message);
 }
 
-// Requests are recorded before they are judged, so refused ones show up too. Once the palette is
-// open, further requests for it return true without loading the page or asking for a provider
-// again.
+// Requests are recorded before they are judged, so refused ones show up too. A request for the
+// state the palette is already in returns true and does nothing else. Hiding keeps the page and the
+// provider, so showing the palette again neither loads the page nor asks for a provider a second
+// time; the provider is only told of the change.
 bool SimulatedVectorworks::ShowWebPalette(const VWIID& extension, bool show) {
     records_.shownPalettes.push_back({extension, show});
     if (PaletteExtensionId() == nullptr || extension != *PaletteExtensionId()) return false;
-    if (paletteShown_) return true;
+    // Also covers hiding a palette that was never opened: it must not be opened for that.
+    if (paletteShown_ == show) return true;
+    if (provider_ != nullptr) {
+        // Set before the provider is told, so a nested request made from inside the notice is
+        // judged by the new state.
+        paletteShown_ = show;
+        provider_->OnPaletteVisibilityChange(show, impl_->pageObjects.get());
+        // A nested request for the opposite has the last word, and then this one did not succeed.
+        return paletteShown_ == show;
+    }
+    // Shown without a provider: the palette is still being opened, or the plug-in gave none. If it
+    // were hidden now, it could not be told from an unopened one, and the next request to show it
+    // would load the page again.
+    if (!show) return false;
     IExtensionWebPalette* palette = PaletteExtension();
     if (palette == nullptr) return false;
-    // Set before the plug-in is asked for anything more, so a nested request made during those
-    // calls returns at once instead of opening the palette twice.
+    // Set before the plug-in is asked for anything more, so a nested request to show the palette
+    // made during those calls returns at once instead of opening it twice. A nested request to
+    // hide it is refused above, as there is no provider yet.
     paletteShown_ = true;
     const std::string address = AskPageAddress();
     records_.loadedAddresses.push_back(address);
@@ -421,6 +441,8 @@
     // wait until this method is done, or it finds no provider and throws.
     provider_ = static_cast<IWebJavaScriptProvider*>(
         palette->QueryEventSink(VectorWorks::Extension::IID_WebJavaScriptProvider));
+    // The opening itself is not announced through OnPaletteVisibilityChange; the provider hears
+    // only of later changes.
     return true;
 }
 
@@ -445,14 +467,16 @@
 }
 
 // The page objects stay owned by Impl; the provider gets a plain pointer that is good only while
-// this host exists.
+// this host exists. The same object is the frame passed with a visibility change. A page may finish
+// loading while its palette is hidden, so only the provider is tested here.
 void SimulatedVectorworks::PageLoaded() {
     if (provider_ == nullptr) throw std::runtime_error("the palette is not open");
     provider_->OnInit(impl_->pageObjects.get());
 }
 
 // Runs the handler on the caller's thread unless the name was last registered as off the UI
-// thread. A name never registered is passed on as well, on the caller's thread.
+// thread. A name never registered is passed on as well, on the caller's thread. So are the calls of
+// a hidden palette, whose page goes on running.
 void SimulatedVectorworks::CallFunction(const std::string& fullName, const std::vector<nlohmann::json>& arguments) {
     if (provider_ == nullptr) throw std::runtime_error("the palette is not open");
     const TXString name(fullName);
